Several checks in the string routine tests pass even when the routine under test is wrong. The maximum and minimum helpers are tried in one argument order, so always returning one fixed argument can satisfy them. The check for an emptied file also accepts a missing file, and a PCharOrNil that always gives a null pointer passes. The character class table names letter pairs but tests one side of each. FixLengthAtNull is never given two null characters or none, and replacing a character with itself checks only the count. Please make these checks catch such faults, keeping every present expectation.

These checks share one weakness: the chosen inputs let a plainly wrong routine give the expected answer. MaxInteger(-3, -7) expects -3, which is the first argument, so a MaxInteger that returns its first argument unconditionally passes. MinCardinal(0xFFFFFFFFu, 2u) expects the second argument, IntMin(-1, 4) the first and IntMax(-1, 4) the second. Each of the four helpers has a trivial wrong body that satisfies its only check.

The remedy for the four helpers is to ask the same question with the arguments swapped. MaxInteger(-7, -3) must still be -3, and a body that returns the first argument now gives -7 and fails. MinCardinal(2u, 0xFFFFFFFFu) must still be 2, so the unsigned comparison is checked from both sides. I keep the existing calls and put each swapped call beside its partner, because new values would only make it harder to see that argument order is the point.

The empty-text check on SaveTextToFile has a different cause. QFile::size() returns 0 for a file that does not exist, so a SaveTextToFile that deletes the file when the text is empty passes today. The routine is documented as leaving the file empty, so the file has to remain. I add an existence check before the size check. Opening the file again and reading zero bytes would also prove it, but existence together with size says the same with less code, and the size expectation stays as it is.

PCharOrNil is checked only with a null QString, where the answer is nullptr, so a function that always returns nullptr passes. At that point text holds "a/b/c", so I compare PCharOrNil(text) with text.constData(). constData() does not detach the string, which makes comparing the two addresses safe. Comparing only the first character would be weaker, since a pointer to some other buffer starting with 'a' would pass. The same text serves the self-replacement check: replacing '/' with '/' must report 0, but nothing afterwards confirms that the content survived. Repeating the "a/b/c" expectation after that call closes the gap.

FixLengthAtNull is given "abc", one null character and "junk". With a single null character, cutting at the first and cutting at the last give the same "abc". If I append a second null character and "more", a version that cuts at the last one leaves "abc", a null character and "junk", which fails. The comment above the buffer speaks of "the null character", so it has to say which one it means.

The opposite edge is a text with no null character. A natural slip is to pass the result of indexOf straight to truncate: indexOf gives -1 there, and QString::truncate treats a negative position as zero, so "abc" would become empty. Calling FixLengthAtNull once more on the shortened buffer and expecting "abc" again catches that without another variable.

The character class table has a comment listing Ľ/ľ, Š/š, Á/á and A/a, yet the rows contain only Ľ, š, Á and a. A ToLower that ignores ASCII letters passes, because no row starts from 'A'. With a row for 'A', such a ToLower gives 'A' where 'a' is expected. I add the missing partners: 0xBE, 0x8A, 0xE1 and 'A'. Their expected values mirror the rows already there, so 0x8A lowers to 0x9A just as 0x9A raises to 0x8A. The digit and ß keep their rows, since neither has a partner to add.

Ten rows packed several to a line would be hard to match against a comment listing the letters, so I give the table a named array with one row per line and the character beside it. The loop still goes over Case values, and its expectations apply unchanged to the new rows. All the new expectations follow from how the routines are documented, so I expect them to hold for the code as it stands. A failure would point to a real fault in the routine, and the test should not be relaxed to hide it.

@@ -33,9 +33,12 @@
   // A count of zero or below yields an empty string rather than failing.
   EXPECT_EQ(RepeatString(S("ab"), 0), QString());
   EXPECT_EQ(RepeatString(S("ab"), -2), QString());
-  // FixLengthAtNull must drop the null character and everything after it, keeping only the text
-  // before it.
-  QString buffer = S("abc") + QChar(0) + S("junk");
+  // FixLengthAtNull must drop the first null character and everything after it, a second null
+  // character included, keeping only the text before it.
+  QString buffer = S("abc") + QChar(0) + S("junk") + QChar(0) + S("more");
+  FixLengthAtNull(buffer);
+  EXPECT_EQ(buffer, S("abc"));
+  // A text without a null character must stay whole rather than be cut at a "not found" position.
   FixLengthAtNull(buffer);
   EXPECT_EQ(buffer, S("abc"));
   EXPECT_EQ(CountChar(u"+1+2-3", QLatin1Char('+')), 2);
@@ -45,16 +48,25 @@
   // Replacing a character with itself reports 0 although three '/' are present, so the result is
   // not simply the number of matches.
   EXPECT_EQ(ReplaceCharInPlace(text, QLatin1Char('/'), QLatin1Char('/')), 0);
+  EXPECT_EQ(text, S("a/b/c"));
   EXPECT_TRUE(IsLineBreakChar(QLatin1Char('\r')) && IsLineBreakChar(QLatin1Char('\n')));
   EXPECT_FALSE(IsLineBreakChar(QLatin1Char(' ')));
-  // A null QString gives a null pointer rather than a pointer to an empty string.
+  // A null QString gives a null pointer rather than a pointer to an empty string; a text with
+  // content gives a pointer to its own characters.
   EXPECT_EQ(PCharOrNil(QString()), nullptr);
+  EXPECT_EQ(PCharOrNil(text), text.constData());
+  // Each minimum and maximum is taken in both argument orders, so that a routine which always
+  // returns the same argument fails.
   EXPECT_EQ(MaxInteger(-3, -7), -3);
+  EXPECT_EQ(MaxInteger(-7, -3), -3);
   // 0xFFFFFFFFu is the largest unsigned 32-bit value, which a signed comparison would read as -1;
   // the expected 2 shows the comparison is unsigned.
   EXPECT_EQ(MinCardinal(0xFFFFFFFFu, 2u), 2u);
+  EXPECT_EQ(MinCardinal(2u, 0xFFFFFFFFu), 2u);
   EXPECT_EQ(IntMin(-1, 4), -1);
+  EXPECT_EQ(IntMin(4, -1), -1);
   EXPECT_EQ(IntMax(-1, 4), 4);
+  EXPECT_EQ(IntMax(4, -1), 4);
 }
 
 // A text cut to a column ends with a whole word and no separator after it.
@@ -99,6 +111,8 @@
   EXPECT_EQ(file.readAll(), QByteArray("\x8Elt\xFD k\xF4\xF2\r\n"));
   file.close();
   SaveTextToFile(path, QString());
+  // size() gives 0 for a missing file too, so the file itself must still be there.
+  EXPECT_TRUE(QFile::exists(path));
   EXPECT_EQ(QFile(path).size(), 0);
 }
 
@@ -128,10 +142,20 @@
     uchar ch, lower, upper;
     bool isUpper, isLower;
   };
-  // Ľ/ľ, Š/š, Á/á, A/a, a digit, ß (its capital is not in the code page).
-  for (const Case& c :
-       {Case{0xBC, 0xBE, 0xBC, true, false}, Case{0x9A, 0x9A, 0x8A, false, true}, Case{0xC1, 0xE1, 0xC1, true, false},
-        Case{'a', 'a', 'A', false, true}, Case{'5', '5', '5', false, false}, Case{0xDF, 0xDF, 0xDF, false, true}}) {
+  // Both letters of each pair are listed, so that each mapping is tested from either side.
+  const Case cases[] = {
+      {0xBC, 0xBE, 0xBC, true, false}, // Ľ
+      {0xBE, 0xBE, 0xBC, false, true}, // ľ
+      {0x8A, 0x9A, 0x8A, true, false}, // Š
+      {0x9A, 0x9A, 0x8A, false, true}, // š
+      {0xC1, 0xE1, 0xC1, true, false}, // Á
+      {0xE1, 0xE1, 0xC1, false, true}, // á
+      {'A', 'a', 'A', true, false},
+      {'a', 'a', 'A', false, true},
+      {'5', '5', '5', false, false},
+      {0xDF, 0xDF, 0xDF, false, true}, // ß (its capital is not in the code page)
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(int(c.ch));
     EXPECT_EQ(CharClasses::ToLower(c.ch), c.lower);
     EXPECT_EQ(CharClasses::ToUpper(c.ch), c.upper);
